When an operation's worker and the threads it started ask for the GUI thread at the same moment, their calls go through one slot. Each call costs the GUI thread its own wake-up, and each finished call wakes every thread that still waits, although at most one can go on to hand over its call. Make simultaneous requests cheaper: calls that wait together should run in one go, in arrival order, and a finished call should release just its own caller. Events need not be processed between calls that ran together, but must still get a turn between two calls of one thread.

The hand-off has room for a single call. `runOnGuiThread` waits until `handOff.pending` is null, stores its own `PendingCall` there, posts a `quit` to the waiting loop and then waits for `pending.done`. Both waits use the same condition variable, `handOff.changed`, and `serve` finishes a call with `notify_all` on it. With one asking thread this is adequate. The comment in `runOnGuiThread` says, however, that a thread the operation started may ask at the same time as the worker, and in that case the single slot becomes the bottleneck.

There are two separate costs. The first is the trip through Qt: a second caller cannot even announce itself until the first call has ended, so each call needs its own posted event and its own exit from the event loop. The second is the notification. `notify_all` wakes the thread whose call has ended, but also every thread that waits for the slot. One of those threads takes the slot, and the others lock the mutex, find it occupied and go back to sleep.

Take the worker A and two helper threads B and C that ask together while the GUI thread sits in its loop. Under the present lines A gets the slot, and B and C sleep on `changed`. When A's call ends, three threads are notified; when B's call ends, B and C are notified; when C's call ends, only C is. That makes six notifications for three calls, plus three posted `quit` events. The number of notifications grows with the square of the number of threads.

I want the waiting calls in a queue. Each `PendingCall` already lives on the stack of the thread that asks and stays there until it is done, so an intrusive list with a `next` pointer needs no allocation. `HandOff` keeps `first` and `last`, and a caller appends itself under the mutex without waiting for anyone. A `std::deque` of pointers would also work, but it would allocate on a path that needs no memory of its own.

Each call also gets its own condition variable, `ended`, on which only its caller waits. `serve` can then use `notify_one` and reach exactly the thread whose call has finished. Keeping the shared variable with a queue would remove the fight over the slot, but every completion would still wake every caller in the queue. The header speaks of one mutex and condition variable for every hand-off. The mutex remains a single one and each hand-off still uses a condition variable, so the ordering that ThreadSanitizer relies on is kept.

Posting the `quit` only when it is needed takes one more piece of state. `waiting` is true when the GUI thread has left `serve` to go into its loop and no wake-up has been sent since. `wake` returns at once if `waiting` is false; otherwise it clears `waiting` and posts. In the example with A, B and C, if all three enqueue before `serve` runs again, A posts the `quit` and B and C find `waiting` already false. The result is one posted event, one round and three notifications, one for each caller.

The danger with suppressed wake-ups is a lost one, so the order inside `serve` matters. It sets `waiting` to true at its end, and in the same hold of the mutex it looks at the queue and reads `workerDone`. A thread that changed the state before that point is therefore noticed by `serve` itself, and a thread that changes it afterwards finds `waiting` true and posts. The flag starts as false, because a worker that is quick enough to ask before the first `serve` needs no event: that `serve` reads the state anyway.

A served call may run its own event loop, and the notifier does reach its message box through `runOnGuiThread`. Suppose A's call shows a message box and B asks while it is open. Under the present lines B waits for the slot and posts its own event after A's call has ended. Under the new lines B enqueues at once and posts nothing, because `waiting` is false while `serve` runs. After A's call `serve` finds B in the queue and sends the wake-up itself. A `quit` posted while the box is open would end nothing useful, so leaving it out is correct as well as cheaper.

The tempting variant is to let `serve` continue until the queue is empty. I reject it, because threads that ask again quickly could then hold the GUI thread inside `serve` and the window would stop painting. Instead, `serve` detaches the list it finds at the start and runs just those calls. Anything that arrives meanwhile goes to the next round, behind the `quit` that `serve` posts. A thread can ask again only after its previous call has ended, so its next call is always in a later round, and the loop gets a turn in between. This relies on the caller of `serve` going straight back into the loop when it returns false, which is probably so and worth checking.

One difference can be noticed: calls from different threads that share a round run back to back, without paint events between them. Each caller is still released when its own call ends, because `serve` locks the mutex, sets `done` and notifies before it starts the next call. Progress labels are updated through `runOnGuiThread`, so two labels set in one round would probably be painted together, which is harmless.

The lifetime of a `PendingCall` needs care now that it contains a condition variable and a link. Once `done` is true and the mutex is released, the caller may return and its stack frame is gone. `serve` therefore reads `next` and calls `notify_one` while it still holds the mutex, and does not touch the call afterwards. The last call of a detached round cannot gain a successor, because `last` is reset together with `first`. An exception is still stored with its own call and thrown again in the thread that asked, so a failing call does not stop the rest of the round.

The end of the worker uses the same `wake`. If the GUI thread is in its loop, the event is posted as today; if it is inside `serve`, `workerDone` is read before it waits again. A single worker that makes one call after another gains little, since it still needs one `quit` per call. The benefit appears when several threads ask together.

A test should start an operation whose first call blocks the GUI thread until several helper threads are about to ask, then let it go and check that every helper's call ran exactly once, on the GUI thread, before the helper continued. A second case should let one of the simultaneous calls throw and check that only its own caller gets the exception. A third should run a nested event loop inside a served call while another thread asks, because a lost wake-up would show there as a hang. Finally, one thread that asks twice should see an event posted during its first call processed before its second. Counting `quit` events in a test would tie it to the implementation, so I would leave that out.

@@ -16,19 +16,24 @@
 namespace corvel::ui {
 namespace {
 
-// One call waiting for the GUI thread, on the stack of the thread that asks.
+// One call waiting for the GUI thread, on the stack of the thread that asks. Once `done` is set
+// and the mutex released, that thread may go on, and the PendingCall is gone.
 struct PendingCall {
     const std::function<void()>& call;
     std::exception_ptr failure;
+    std::condition_variable ended;  // only the thread that asks waits on it
     bool done = false;
+    PendingCall* next = nullptr;  // the call that arrived after this one
 };
 
-// What the worker hands to the GUI thread, under `mutex`.
+// What the worker, and the threads it started, hand to the GUI thread, under `mutex`.
 struct HandOff {
     std::mutex mutex;
-    std::condition_variable changed;
-    PendingCall* pending = nullptr;
+    PendingCall* first = nullptr;  // the waiting calls, linked in the order they arrived
+    PendingCall* last = nullptr;
     bool workerDone = false;
+    // The GUI thread has left serve for its loop, and no wake-up has been sent to it since.
+    bool waiting = false;
     QEventLoop* loop = nullptr;  // the GUI thread's loop while it waits; lives on the GUI thread
 };
 
@@ -41,18 +46,27 @@
 
 // Makes the GUI thread look at the hand-off: a queued call of the waiting loop's quit, which Qt
 // posts to the GUI thread's event queue. It carries no data; the state it announces is read
-// under the mutex. Invoked by name, so that the event is made and run inside Qt alone. A call
-// that arrives while the GUI thread is inside a served call's own event loop (a message box)
-// quits nothing, which loses nothing: serve reads the state again when the call returns.
-void wake(QEventLoop* loop) {
-    QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+// under the mutex. Invoked by name, so that the event is made and run inside Qt alone. Called
+// with the mutex held. One wake-up is enough for everything handed over until the GUI thread
+// looks, and none is needed while it is in serve, even inside a served call's own event loop
+// (a message box): serve reads the state again before the GUI thread waits.
+void wake(HandOff& handOff) {
+    if (!handOff.waiting) return;
+    handOff.waiting = false;
+    QMetaObject::invokeMethod(handOff.loop, "quit", Qt::QueuedConnection);
 }
 
-// GUI thread: runs a waiting call, if any. True once the worker has ended.
+// GUI thread: runs the calls that are waiting at the start, in the order they arrived. A call
+// that arrives meanwhile is left for the next round, so that the GUI thread's events get their
+// turn between two calls of one thread. True once the worker has ended.
 bool serve(HandOff& handOff) {
     std::unique_lock lock(handOff.mutex);
-    if (handOff.pending != nullptr) {
-        PendingCall& pending = *handOff.pending;
+    handOff.waiting = false;
+    PendingCall* round = handOff.first;
+    handOff.first = nullptr;
+    handOff.last = nullptr;
+    while (round != nullptr) {
+        PendingCall& pending = *round;
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -61,11 +75,14 @@
             failure = std::current_exception();
         }
         lock.lock();
+        round = pending.next;
         pending.failure = failure;
         pending.done = true;
-        handOff.pending = nullptr;
-        handOff.changed.notify_all();
+        // Under the mutex: the condition variable goes away with the call.
+        pending.ended.notify_one();
     }
+    handOff.waiting = true;
+    if (handOff.first != nullptr) wake(handOff);
     return handOff.workerDone;
 }
 
@@ -93,7 +110,7 @@
         }
         std::lock_guard lock(handOff.mutex);
         handOff.workerDone = true;
-        wake(handOff.loop);
+        wake(handOff);
     });
     // Only paint, window-system and accessibility events reach the widgets: user input goes to
     // a disabled window, and the scan timer holds its ticks while operationRunning().
@@ -112,13 +129,19 @@
         return;
     }
     HandOff& handOff = *running;
-    PendingCall pending{.call = call, .failure = nullptr, .done = false};
+    PendingCall pending{
+        .call = call, .failure = nullptr, .ended = {}, .done = false, .next = nullptr};
     std::unique_lock lock(handOff.mutex);
-    // A thread the operation started may ask at the same time as the worker: one call at a time.
-    handOff.changed.wait(lock, [&] { return handOff.pending == nullptr; });
-    handOff.pending = &pending;
-    wake(handOff.loop);
-    handOff.changed.wait(lock, [&] { return pending.done; });
+    // A thread the operation started may ask at the same time as the worker: the calls queue up,
+    // and the GUI thread runs them one after the other.
+    if (handOff.last != nullptr) {
+        handOff.last->next = &pending;
+    } else {
+        handOff.first = &pending;
+    }
+    handOff.last = &pending;
+    wake(handOff);
+    pending.ended.wait(lock, [&] { return pending.done; });
     if (pending.failure) std::rethrow_exception(pending.failure);
 }
 
